The header cache tests check a snapshot against the header file mostly by page ID, so a record returned with a wrong reminder, body offset or password field would pass as long as its ID is right. Searches depend on those fields too. The tests should hold snapshots to the complete stored records and to the page lookup the store itself gives. They should also cover changes made by the store's own operations: a rewrite that keeps the ID, a batch append, a deletion, a purge and a pack. Finally, they should pin what a snapshot still in use shows after a change, and what forgetting does.

The fixture has two small helpers, Ids and FileIds. The first collects the ID of each record in a snapshot, and the second does the same for the records that store.ReadAllHeaders returns. Most comparisons between a snapshot and the header file go through this pair, so they look at 8 bytes out of a 48-byte HeaderRecord. The created, reminder and modified dates, the body start and end and the password field are never compared.

That matters because the cache exists to serve those other fields. The records are kept so that a search does not have to read the dates and body offsets from the file again. If a snapshot carried the right ID beside an outdated offset, a search would read the wrong bytes of the data file, and a test built on Ids and FileIds would still pass.

One example makes the gap concrete. Page 3 has the ID 00000003 and a reminder of 0. Suppose it is rewritten with the same ID and a reminder of 46000. Ids gives 00000003 for that page whether the snapshot holds the new record or the old one, so the equality with FileIds holds in both cases. Comparing whole records separates them, because the eight reminder bytes of 0 and of 46000 differ.

I want one check that states what a correct snapshot is, used wherever a test now compares IDs with the file. ExpectAsInFile takes a snapshot and a data set, reads the headers afresh through the store, and requires the same record count, the same bytes in each record and the same answer about whether the file exists. The full comparison includes the ID bytes, so it is stricter than the list of IDs it replaces, and FileIds has no remaining use.

For the record comparison I choose std::memcmp over comparing field by field. HeaderRecord has no equality operator, and I do not want to add one to a production header for the sake of a test. Its header asserts that the struct is trivially copyable and exactly 48 bytes, and its fields fill those 48 bytes, so there is no padding to produce a false difference. A byte comparison also avoids questions about equality of doubles, and it covers the password field without decoding it. The cost is a less descriptive failure, so I add a trace with the page number.

The snapshot's ID table deserves the same treatment. Its contract is to answer as FindPageById does, yet the tests only look up single IDs chosen by hand. The check therefore asks both the table and the store for each stored ID and expects the same page. It also looks up NOTTHERE, which no test writes, and expects -2, the documented answer for an unknown ID. That last lookup runs for an empty snapshot too, so the removed-file case exercises a table built over no records.

The list in EveryKindOfChangeIsSeen is the natural home for more kinds of change, since its loop already keeps a snapshot, makes the change and demands a different one. I add five cases ahead of the file's removal, which has to stay last because the others need a header file. The rewrite of page 3 with a new reminder comes first, and then two pages go in through AppendPages. After that one page is marked deleted, the deleted record is purged and the data set is packed.

The order of the last three matters. The deletion rewrites one record in place, the purge then has something to remove, and the pack works on what is left. The purge is a useful test of the table: once the record of page 1 is gone, 00000003 moves from page 3 to page 2, so a table with outdated numbers disagrees with the store. The pack keeps IDs and page numbers but moves bodies, so its effect shows in the offsets, which a list of IDs cannot reveal.

For the purge, the pack and the batch I assert kStatusOk inside the change itself. These operations report opening failures through their return value, and without the assertion such a failure would only appear later as an unchanged snapshot, which is harder to read. The batch also checks that both pages were stored.

The test of a freshly written file needs some care. Its loop writes and reads in quick succession, and the short gap between a read and the next write is what makes two writes likely to share a clock tick. A full comparison in each round would read the header file several more times and widen that gap, which would weaken the test. So I leave that loop alone and add a second one of 50 rounds that rewrites page 2 under the unchanged ID AAAAAAAA, with reminders running from 45000 to 45049. Each round checks only the reminder, and the full comparison runs once at the end.

To support this, Write takes an optional reminder that defaults to 0. Existing calls therefore store what they store today. The page's text, its created date of 45000 and the unprotected, writable state remain fixed, since no new case has to vary them through this helper.

Two promises about lifetime have no test of their own. A search may hold a snapshot while a page is rewritten or the cache is emptied, and it has to go on seeing what it read. The first new test holds a snapshot, rewrites page 1 as CHANGED1, takes a new snapshot and calls ForgetKeptHeaders. The held one must still list its earlier IDs, find 00000001 at page 1 and answer -2 for CHANGED1, while the new one must match the file. The test does not touch the held snapshot's table before the rewrite, so its first lookup happens after the change.

The second new test covers ForgetKeptHeaders directly. After the call, a read of the same unchanged file must give a different snapshot, and the call after that must return the newly kept one. I hold the earlier shared pointer throughout, because otherwise the allocator could reuse the address and make the pointer comparison meaningless. Both tests pass 0ns where they need records kept at once, which is safe because no write happens just before those reads.

The remaining tests only gain from the stricter check. The one over FaultyFileSystem compares its second snapshot in full, and the one that alternates between data sets compares both sets in each round, while the explicit OTHERSET expectation stays. The only new include is cstring, for std::memcmp. The new expectations rest on documented behaviour of the store and the cache, so no production code has to change. The price is some extra running time, probably mostly from the synced writes of the added loop.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -35,16 +36,26 @@
     }
     void TearDown() override { ForgetKeptHeaders(); }
 
-    void Write(int n, const std::string& id) { store.WritePage(dataSet, n, "", false, false, id, "{\\rtf1 x}", 0, 45000); }
+    void Write(int n, const std::string& id, double reminder = 0) {
+        store.WritePage(dataSet, n, "", false, false, id, "{\\rtf1 x}", reminder, 45000);
+    }
     std::vector<std::string> Ids(const HeaderSnapshot& s) {
         std::vector<std::string> ids;
         for (const HeaderRecord& r : s.Records()) ids.push_back(r.Id());
         return ids;
     }
-    std::vector<std::string> FileIds() {
-        std::vector<std::string> ids;
-        for (const HeaderRecord& r : store.ReadAllHeaders(dataSet)) ids.push_back(r.Id());
-        return ids;
+    // Holds a snapshot to the header file of `set` as it is now: every byte of every record
+    // (dates, offsets and password field as well as the ID), and the page of each ID.
+    void ExpectAsInFile(const HeaderSnapshot& s, const std::string& set) {
+        const std::vector<HeaderRecord> stored = store.ReadAllHeaders(set);
+        EXPECT_EQ(s.FileExists(), test::FileExists(CompanionPath(set, ".hd")));
+        ASSERT_EQ(s.Records().size(), stored.size());
+        for (std::size_t n = 0; n < stored.size(); ++n) {
+            SCOPED_TRACE("page " + std::to_string(n));
+            EXPECT_EQ(std::memcmp(&s.Records()[n], &stored[n], sizeof(HeaderRecord)), 0);
+            EXPECT_EQ(s.IdTable().Find(stored[n].IdView()), store.FindPageById(set, stored[n].IdView()));
+        }
+        EXPECT_EQ(s.IdTable().Find("NOTTHERE"), -2);
     }
 
     test::TempDir dir;
@@ -57,7 +68,7 @@
     auto first = CurrentHeaders(store, dataSet, 0ns);
     auto second = CurrentHeaders(store, dataSet);  // the default settling applies only to keeping
     EXPECT_EQ(first.get(), second.get());
-    EXPECT_EQ(Ids(*second), FileIds());
+    ExpectAsInFile(*second, dataSet);
     EXPECT_EQ(second->IdTable().Find("00000003"), 3);
     EXPECT_EQ(&first->IdTable(), &second->IdTable());  // made once
     EXPECT_TRUE(second->FileExists());
@@ -78,6 +89,15 @@
         ASSERT_EQ(now->Records()[static_cast<std::size_t>(round % 5)].Id(), id) << "round " << round;
         ASSERT_EQ(now->IdTable().Find(id), round % 5);
     }
+    // The same with the ID left alone: only dates and offsets tell one write from the next.
+    // The whole file is compared after the loop, so that each write follows its read closely.
+    for (int round = 0; round < 50; ++round) {
+        const double reminder = 45000 + round;
+        Write(2, "AAAAAAAA", reminder);
+        auto now = CurrentHeaders(store, dataSet);
+        ASSERT_EQ(now->Records()[2].reminder, reminder) << "round " << round;
+    }
+    ExpectAsInFile(*CurrentHeaders(store, dataSet), dataSet);
 }
 
 TEST_F(HeaderCacheTest, EveryKindOfChangeIsSeen) {
@@ -113,6 +133,22 @@
              const struct timespec times[2] = {old.st_atim, old.st_mtim};
              ASSERT_EQ(::utimensat(AT_FDCWD, headerPath.c_str(), times, 0), 0);
          }},
+        {"a reminder set, the ID and the size unchanged", [&] { Write(3, "00000003", 46000); }},
+        {"two pages added in one go",
+         [&] {
+             const std::vector<NewPage> pages = {{"BATCHED1", "{\\rtf1 b}", 0, 45000},
+                                                 {"BATCHED2", "{\\rtf1 c}", 0, 45000}};
+             int first = 0;
+             int stored = 0;
+             ASSERT_EQ(store.AppendPages(dataSet, pages, first, stored), kStatusOk);
+             EXPECT_EQ(stored, 2);
+         }},
+        {"a page marked deleted",
+         [&] { store.WritePage(dataSet, 1, "", true, false, "CHANGED1", "{\\rtf1 x}", 0, 45000); }},
+        {"the deleted record purged (later pages move down)",
+         [&] { ASSERT_EQ(store.PurgeDeletedHeaders(dataSet), kStatusOk); }},
+        {"a pack (the bodies move, the IDs stay)", [&] { ASSERT_EQ(store.PackDataSet(dataSet), kStatusOk); }},
+        // Last: the changes above need a header file.
         {"the file removed", [&] { std::remove(headerPath.c_str()); }},
     };
     for (const Change& change : changes) {
@@ -122,8 +158,7 @@
         change.make();
         auto now = CurrentHeaders(store, dataSet);
         EXPECT_NE(now.get(), kept.get());
-        EXPECT_EQ(Ids(*now), FileIds());
-        EXPECT_EQ(now->FileExists(), test::FileExists(headerPath));
+        ExpectAsInFile(*now, dataSet);
         WaitOneTick();
     }
 }
@@ -137,7 +172,30 @@
     auto second = CurrentHeaders(faulty, dataSet, 0ns);
     EXPECT_NE(first.get(), second.get());
     EXPECT_GT(files.Calls(), calls);
-    EXPECT_EQ(Ids(*second), FileIds());
+    ExpectAsInFile(*second, dataSet);
+}
+
+TEST_F(HeaderCacheTest, AHeldSnapshotStaysAsItWasRead) {
+    // A search may still be using its snapshot when a page is written or the cache is emptied.
+    auto held = CurrentHeaders(store, dataSet, 0ns);
+    const std::vector<std::string> before = Ids(*held);
+    Write(1, "CHANGED1");
+    auto now = CurrentHeaders(store, dataSet);
+    ForgetKeptHeaders();
+    EXPECT_EQ(Ids(*held), before);
+    // First looked up after the change, the table still answers for the records as read.
+    EXPECT_EQ(held->IdTable().Find("00000001"), 1);
+    EXPECT_EQ(held->IdTable().Find("CHANGED1"), -2);
+    ExpectAsInFile(*now, dataSet);
+}
+
+TEST_F(HeaderCacheTest, ForgottenHeadersAreReadAgain) {
+    auto kept = CurrentHeaders(store, dataSet, 0ns);  // held, so that its address is not reused
+    ForgetKeptHeaders();
+    auto again = CurrentHeaders(store, dataSet, 0ns);
+    EXPECT_NE(again.get(), kept.get());
+    ExpectAsInFile(*again, dataSet);
+    EXPECT_EQ(CurrentHeaders(store, dataSet).get(), again.get());  // and kept anew
 }
 
 TEST_F(HeaderCacheTest, SwitchingDataSetsKeepsEachRight) {
@@ -146,7 +204,8 @@
     store.WritePage(otherSet, 0, "", false, false, "OTHERSET", "{\\rtf1 y}", 0, 45000);
     WaitOneTick();
     for (int round = 0; round < 3; ++round) {
-        EXPECT_EQ(Ids(*CurrentHeaders(store, dataSet, 0ns)), FileIds());
+        ExpectAsInFile(*CurrentHeaders(store, dataSet, 0ns), dataSet);
+        ExpectAsInFile(*CurrentHeaders(store, otherSet, 0ns), otherSet);
         EXPECT_EQ(Ids(*CurrentHeaders(store, otherSet, 0ns)), std::vector<std::string>{"OTHERSET"});
     }
     auto missing = CurrentHeaders(store, dir.File("none.jb"));
